In the Hugging Face pull tests, several successful pulls are accepted on the command's ok flag alone, or next to a download count or scan. A retry after a fault, a cancel or a delete could leave a missing link, wrong bytes or a stray file without being noticed. Please have these successes judged by what is really in the cache: the exact file tree, the ref, the link targets and the content. Also cover recovery after a scripted fault, a released lock, a deletion and lost links, and two files with equal content.

The places I care about here are the ones where a pull succeeds and the test then moves on. The second pull of the first test checks `.ok` and that `cdn_downloads()` has not grown. The gated pull checks `good.ok`. The pull through `HF_ENDPOINT` and the retry after a cancel check only `.ok`. All of these depend on an answer that the command gives about itself, while nothing checks that the folder it has just written is complete.

That matters most for pulls that start from a cache which is not empty. A retry after a cancel finds blobs from the earlier attempt, and a second pull finds links and a ref already in place. These are the situations where a pull could skip a file, leave an old partial blob beside the finished one, or fail to make a link, and still answer `null`. With the present lines such a mistake passes.

The fixture already has `tree`, which lists every regular file and link below a repository folder in sorted order, so the missing piece is the expected side. The expected tree follows from the list of wanted files: one ref, one blob per distinct content and one snapshot link per name. I therefore want one check on `HfFixture` that takes the folder, the wanted files and a short phrase saying which pull is meant. I call it `expect_finished`.

The alternative is to write the expected paths out by hand at each success. That means repeating hash calls and snapshot prefixes in many tests, and each copy would tend to check a little less than the one before. A derived expectation has a weakness of its own, because a mistake in the derivation would be shared by every caller. I limit that by leaving the first test's existing assertions untouched and by giving the equal-content case a tree size written as a plain number.

The blob name depends on the kind of file. `HubFile` carries an `lfs` flag; `sha256_of` serves the large files and `git_sha1_of` the plain ones. A small `blob_name` in the fixture makes that choice in one place. For `config.json` with the content `{}` it gives the git hash, and for `model.safetensors` marked as large it gives the SHA-256 of the repeated block.

Comparing trees alone is not enough, since a link can have the right name and point to the wrong blob. For each file I compare the link text with the relative path from the link's folder to its blob. For `config.json` that is `../../blobs/` and the hash, and for `tokenizer/merges.txt`, one folder deeper, it is `../../../blobs/` and the hash. I use the `read_symlink` overload that takes an error code, so a missing link or a plain copy in its place yields an empty string and an ordinary failure instead of an exception.

The content is read through the link and compared with the block repeated as often as the file says. In the cancel test the weights are 65536 bytes repeated 64 times, which is 4194304 bytes, so I do not use `EXPECT_EQ` on the two strings: a mismatch would print both of them. A boolean comparison with the file's path as its message says enough. The ref is compared in the same boolean style, and an unreadable file simply fails it.

The fault test is where the new check pays off most. Today each case ends at the failed seal, so nothing shows that the surviving `config.json` blob is harmless to the next attempt. I clear the fault and pull again in the same fixture. Take the cut body: under the present lines the case stops with one blob on disk and an empty scan. Under the new lines it continues to a tree of five entries, namely two blobs, the ref and two links, with 32768 bytes behind the weights link, a scan that lists `acme/tiny-llm` and a completed seal at the end.

The cancel test deserves two additions. After the cancel it checks that no `.incomplete` file is left and that the scan is empty, but it does not say what should remain. The small file is finished before the weights start streaming, so the tree should hold exactly its blob, and I state that. After the retry I apply the full check. The comment there also claims that the new pull fails on the fault, while the very next line clears the fault and the pull is expected to succeed, so I correct that wording.

In the delete test two repositories carry the same commit id and the same file. The scan result shows that the other repository is still listed, but being listed does not prove that its blob and link survived, so I check its folder after the deletion. At the end I pull the deleted repository again and expect a complete folder and two entries in the scan. I compare only the number of entries there, because the order of the scan is not the point of this case.

The lock test ends when the descriptor is closed, which is exactly when an interesting state begins: a partial file with somebody else's bytes that nobody holds any more. The next pull should take it over and finish. The nearby comment speaks of the file being truncated once the lock is obtained, so the old bytes probably cannot leak into the result. The content comparison would show it if they did, and the tree comparison would show a partial file left behind.

Two situations have no test yet and fit the same check. In the first, the snapshots and refs folders are gone while the blobs remain. That is the same on-disk state that a failed pull leaves, only with every blob present, so the scan should be empty and the next pull should restore links and ref without touching the CDN. I remove both folders entirely rather than single entries, so that the state matches the blobs-only one that the fault test already describes.

In the second, two files have identical bytes. Content-addressed storage should then hold a single blob with two links to it. With `vocab.txt` and `tokenizer/merges.txt` both containing `a b` and a line feed, the tree has four entries rather than five. For that reason the derived list has to drop duplicates after sorting; otherwise it would expect the blob twice and fail on a correct cache.

No expectation that exists today is removed or relaxed. The check runs inside a `SCOPED_TRACE` naming the folder and the phrase from the caller, since a failure line inside a shared function would otherwise not say which pull went wrong, least of all in the loop over the fault cases. Everything it calls is already available to this file: the fake hub's hash functions, `read_file`, the standard filesystem library and the test framework.

@@ -80,6 +80,44 @@
         // Directory iteration has no defined order, so the list is sorted before it is compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // The name a file's content is stored under in the blobs folder.
+    static std::string blob_name(const HubFile& file) {
+        return file.lfs ? FakeHub::sha256_of(file) : FakeHub::git_sha1_of(file);
+    }
+    // Checks that the repository folder holds a finished pull of `wanted` and nothing besides: the
+    // exact tree, the ref, and for each file a relative link that leads to its bytes. `when` says
+    // in a failure which pull was meant.
+    void expect_finished(const std::string& folder, const std::vector<HubFile>& wanted, const std::string& when) const {
+        SCOPED_TRACE(folder + ", " + when);
+        const fs::path repo = repo_dir(folder);
+        const fs::path snap = repo / "snapshots" / kSha;
+        std::vector<std::string> want = {"refs/main"};
+        for (const HubFile& file : wanted) {
+            want.push_back("blobs/" + blob_name(file));
+            want.push_back("snapshots/" + kSha + "/" + file.path);
+        }
+        std::sort(want.begin(), want.end());
+        // Files of equal content share one blob.
+        want.erase(std::unique(want.begin(), want.end()), want.end());
+        EXPECT_EQ(tree(folder), want);
+
+        auto ref = read_file(repo / "refs" / "main");
+        EXPECT_TRUE(ref && *ref == kSha);
+        for (const HubFile& file : wanted) {
+            const fs::path link = snap / file.path;
+            const fs::path target = (repo / "blobs" / blob_name(file)).lexically_relative(link.parent_path());
+            // With the error code a missing link, or a copy in its place, gives an empty path
+            // instead of an exception.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(link, ec).string(), target.string()) << file.path;
+            std::string content;
+            content.reserve(file.size());
+            for (uint64_t n = 0; n < file.repeat; ++n) content += file.block;
+            // Not EXPECT_EQ, which would print megabytes of weights on a mismatch.
+            auto bytes = read_file(link);
+            EXPECT_TRUE(bytes && *bytes == content) << file.path << " does not hold the published bytes";
+        }
     }
 };
 
@@ -174,6 +212,8 @@
     size_t cdn_before = f.hub.cdn_downloads();
     EXPECT_TRUE(h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm"))).ok);
     EXPECT_EQ(f.hub.cdn_downloads(), cdn_before);
+    // Nor does it disturb what the first one left.
+    f.expect_finished(repo, {files[3], files[4], files[6], files[7]}, "second pull");
 }
 
 // A repository that holds nothing wanted is a success: the opening event with a file count of 0 is
@@ -211,6 +251,9 @@
     EXPECT_EQ(missing.value().find("code")->as_string(), "hf_repo_not_found");
     EXPECT_EQ(no_token.value().find("msg")->as_string(), "hub answered 401 Unauthorized for repository acme/gated");
     ASSERT_TRUE(good.ok) << good.text;
+    // The two refused pulls of the same repository before it left nothing in its folder.
+    f.expect_finished("models--acme--gated", {{"config.json", "{}"}, {"model.safetensors", "weights", 1, true}},
+                      "pull with the right token");
 
     // The token went to the hub and never to the CDN host.
     for (const auto& r : f.hub.hub().requests())
@@ -274,6 +317,16 @@
         // Blobs alone do not make a repository count as cached.
         EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).text, "[]") << c.name;
         EXPECT_EQ(h.seal_types().back(), "audit.ai_runtime.model_hf_pull_failed") << c.name;
+
+        // Once the hub behaves again, a new pull completes the folder around the blob that stayed.
+        f.hub.set_fault("acme/tiny-llm", "model.safetensors", HubFault::None);
+        auto retry = h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm")));
+        ASSERT_TRUE(retry.ok) << c.name << " " << retry.text;
+        f.expect_finished("models--acme--tiny-llm",
+                          {{"config.json", "{}"}, {"model.safetensors", std::string(4096, 'w'), 8, true}},
+                          std::string("retry after ") + c.name);
+        EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).text, R"(["acme/tiny-llm"])") << c.name;
+        EXPECT_EQ(h.seal_types().back(), "audit.ai_runtime.model_hf_pull_completed") << c.name;
     }
 }
 
@@ -333,6 +386,8 @@
         HfHubHarness elsewhere(nowhere);
         EnvVar endpoint("HF_ENDPOINT", f.hub.root());
         EXPECT_TRUE(elsewhere.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm"))).ok);
+        // The files come from the hub the variable names.
+        f.expect_finished("models--acme--tiny-llm", {{"config.json", "{}"}}, "pull through HF_ENDPOINT");
     }
 }
 
@@ -371,6 +426,9 @@
     EXPECT_EQ(pull.get().text, R"({"code":"cancelled"})");
     for (const auto& e : fs::directory_iterator(blobs)) EXPECT_NE(e.path().extension(), ".incomplete") << e.path();
     EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).text, "[]");
+    // What remains is the blob of config.json, which was complete before the weights began.
+    EXPECT_EQ(f.tree("models--acme--tiny-llm"),
+              (std::vector<std::string>{"blobs/" + HfFixture::blob_name({"config.json", "{}"})}));
     // Started (the refused duplicate seals nothing), then cancelled: low and not approved.
     auto seals = h.seals();
     ASSERT_EQ(seals.size(), 2u);
@@ -379,11 +437,16 @@
     EXPECT_EQ(seals[1].risk_tier, "low");
     EXPECT_FALSE(seals[1].approved);
 
-    // The entry is gone: a new pull is accepted at once (and fails on the fault here).
+    // The entry is gone: a new pull is accepted at once.
     f.hub.set_fault("acme/tiny-llm", "model.safetensors", HubFault::None);
     // With the fault cleared the retry runs to its end, which shows that the cancelled pull no
     // longer blocks its model id.
-    EXPECT_TRUE(h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm"))).ok);
+    auto retry = h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm")));
+    EXPECT_TRUE(retry.ok) << retry.text;
+    // The weights are whole, although half of them had arrived once before.
+    f.expect_finished("models--acme--tiny-llm",
+                      {{"config.json", "{}"}, {"model.safetensors", std::string(65536, 'w'), 64, true}},
+                      "retry after the cancel");
     // Cancelling an id with no running pull is no error.
     EXPECT_EQ(h.invoke("ai_runtime_hf_pull_cancel", args_of(R"({"modelId":""})")).text, "null");
 }
@@ -406,6 +469,8 @@
                  args_of(R"({"request":{"modelId":"tiny_llm","hfRepoId":" acme/tiny-llm ","displayName":"Tiny"}})"));
     EXPECT_EQ(del.text, "null");
     EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).text, R"(["acme/other"])");
+    // Being listed is not enough: its blob, link and ref must all still be there.
+    f.expect_finished("models--acme--other", {{"config.json", "{}"}}, "after its neighbour was deleted");
     // A second delete is told apart from the first by not_found, and after it the last seal is
     // still that of a deletion.
     auto again =
@@ -413,6 +478,13 @@
                  args_of(R"({"request":{"modelId":"tiny_llm","hfRepoId":"acme/tiny-llm","displayName":"Tiny"}})"));
     EXPECT_EQ(again.text, R"({"code":"not_found"})");
     EXPECT_EQ(h.seal_types().back(), "audit.ai_runtime.model_hf_deleted");
+
+    // A deleted repository can be pulled again and is then as complete as the first time.
+    auto back = h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm")));
+    ASSERT_TRUE(back.ok) << back.text;
+    f.expect_finished("models--acme--tiny-llm", {{"config.json", "{}"}}, "pull after the deletion");
+    f.expect_finished("models--acme--other", {{"config.json", "{}"}}, "after its neighbour came back");
+    EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).value().as_array().size(), 2u);
 }
 
 TEST(HfPull, ABlobAnotherDownloadHoldsKeepsItsBytes) {
@@ -441,4 +513,49 @@
     // opening, the answer would still be a refusal but these bytes would be gone.
     EXPECT_EQ(*left, "bytes of the other download");
     ::close(held);
-}
+
+    // With the lock released the partial file is nobody's: the next pull takes it over, and none
+    // of the old bytes end up in the blob.
+    auto retry = h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm")));
+    ASSERT_TRUE(retry.ok) << retry.text;
+    f.expect_finished("models--acme--tiny-llm", {{"config.json", "{}"}, blob}, "pull after the lock was released");
+}
+
+// The blobs are the costly part of a cache. While they are there, lost links and a lost ref are
+// made anew without another download.
+TEST(HfPull, LostLinksAndRefAreRestoredFromTheBlobs) {
+    HfFixture f;
+    const std::vector<HubFile> files = {{"config.json", "{}"},
+                                        {"model.safetensors", std::string(4096, 'w'), 8, true},
+                                        {"tokenizer/merges.txt", "a b\n"}};
+    f.hub.add_repo("acme/tiny-llm", kSha, files);
+    HfHubHarness h(f.hub.endpoints());
+    const std::string repo = "models--acme--tiny-llm";
+    ASSERT_TRUE(h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm"))).ok);
+    f.expect_finished(repo, files, "first pull");
+
+    // Both folders go whole, which leaves the blobs alone, as a failed pull does.
+    fs::remove_all(f.repo_dir(repo) / "snapshots");
+    fs::remove_all(f.repo_dir(repo) / "refs");
+    EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).text, "[]");
+
+    const size_t cdn_before = f.hub.cdn_downloads();
+    auto again = h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/tiny-llm")));
+    ASSERT_TRUE(again.ok) << again.text;
+    f.expect_finished(repo, files, "pull over the bare blobs");
+    EXPECT_EQ(f.hub.cdn_downloads(), cdn_before);
+    EXPECT_EQ(h.invoke("ai_runtime_hf_cache_scan", json::Value(nullptr)).text, R"(["acme/tiny-llm"])");
+}
+
+// Blobs are named by content, so two names for the same bytes lead to one blob.
+TEST(HfPull, FilesOfEqualContentShareOneBlob) {
+    HfFixture f;
+    const std::vector<HubFile> files = {{"vocab.txt", "a b\n"}, {"tokenizer/merges.txt", "a b\n"}};
+    f.hub.add_repo("acme/twins", kSha, files);
+    HfHubHarness h(f.hub.endpoints());
+    auto answer = h.invoke("ai_runtime_hf_pull_model", args_of(request("acme/twins")));
+    ASSERT_TRUE(answer.ok) << answer.text;
+    // One blob, the ref and two links.
+    EXPECT_EQ(f.tree("models--acme--twins").size(), 4u);
+    f.expect_finished("models--acme--twins", files, "pull of two equal files");
+}
